The dropout benchmark plays a tone on each of two decks, but it only recognises a dropout when the captured sound goes silent. If one deck drops out while the other keeps playing, the capture is not silent and the run reports no gap, although a listener would hear that deck vanish. The benchmark should also report dropouts for each deck separately: how many, how long in all, the longest, how many overlap a dropout of the other deck, and when the first ones happened. The existing figures and the exit status should stay as they are.

The benchmark plays two decks at once, a 440 Hz tone on the first and a 660 Hz tone on the second, both with amplitude 0.3. It then searches the captured file for runs of at least 16 frames whose left sample is within 2 steps of zero. The capture holds the sum of both decks, so this search only finds moments when the whole sum is gone.

That misses a dropout the benchmark ought to catch. Each deck has its own output engine and its own stream, so one deck can probably run dry while the other plays on. The remaining tone then fills the gap. The printed line says zero silent gaps, and that reads as a clean run.

Take a concrete case: deck 2 is missing for 512 frames, about 11.6 ms, while deck 1 plays. If the mix has unity gain, deck 1 alone peaks near 9830 steps. Its pitch in the capture is about 453 Hz, so near a zero crossing it moves by more than 600 steps per frame. At most a single frame at a time can lie within 2 steps of zero. A run of 16 never forms, and the present code counts nothing.

The two tones have different frequencies, so the capture can still be separated by deck. Every channel is set to 45423 Hz, which is 1.03 times 44100, so the tones arrive at about 453.2 Hz and 679.8 Hz. I can measure the level of each frequency over short windows and call it a dropout when a deck's level falls well below its usual value.

The window length is a compromise. It has to be long enough to keep tones about 227 Hz apart from leaking into each other, and short enough to show the loss of a single 256-frame period. A Hann window of 512 frames does both. The other deck's steady tone lies about 2.6 bins away and leaks in at roughly 2 percent. A gap of 256 frames in the middle of the window removes about 82 percent of the window's weight.

Half the usual level is a natural threshold. When a gap is at least half a window long, a window centred on the gap's edge loses exactly half its weight, so the stretch below the threshold is about as long as the gap itself. Gaps shorter than that come out too short, and those under about 3 ms stay above the threshold. An abrupt gap in the other deck also leaks a little into this deck's reading, by my estimate about a quarter of the level at worst, and that does not bring a healthy deck down to half.

I do not want to hard-code the expected level, because it would rest on the mixer's gain. The median over the run is a better reference, since a few dropouts do not move it. A median taken per deck would fail if one deck were missing for most of the run, because the reference would then be the leakage itself. Both tracks are written with the same amplitude, and a new channel starts at volume 255 and centre pan, so I take the larger of the two medians as the reference for both decks.

The fixtures already offer toneLevel, which can apply a Hann window. It takes a vector of doubles, so each position would need its own copy of the samples. With a window every 64 frames, a ten-minute run has over 400,000 positions per deck. The phase at a window's start does not affect the magnitude, so one precomputed pair of weighted cosine and sine tables serves every position. The work is then a plain multiply and add over 512 frames, which is cheap enough after the playing has stopped.

The ends of the capture need care. The channels are unpaused and later paused one after another in a loop, so one deck may start or stop a period before the other. That is not a dropout. I leave the first and last 0.1 s of the sound out of this measurement. Within the remaining stretch, a run that is still open at the end is closed and counted, so a deck that dies midway and never returns shows up as one long dropout. A capture with too little sound for even one window gets a line saying there are no figures.

Knowing whether the decks failed together helps with the diagnosis. When both drop out in overlapping stretches, the cause is probably the device thread or the machine; when only one does, it is probably that deck's own stream. Both lists are in time order, so a single forward pass counts the overlaps and stays linear even in a very bad run. I also print the times of the first ten dropouts per deck, counted from the first sound, followed by the number of the remaining ones.

The silent-gap search stays as a separate figure with the same bounds: within 2 steps, 16 frames or more, between the first and the last loud frame. I move it into a function that returns stretches, so that it shares its sums with the deck figures. The line that begins with "played" keeps its wording and its values. The deck figures follow it on lines of their own, and the return value does not depend on them.

The tone frequencies and the playing rate now matter in two places, the playback and the measurement. If one changed without the other, the measurement would look for a tone that is not there. I therefore name them once and use those names for the tracks, for SetFrequency and for the analysis. The track length also derives from the rate instead of repeating 1.03, which gives the same length.

With the 512-frame gap on deck 2, about eight consecutive windows read below half the reference, so deck 2 gets one dropout of about 11.6 ms with no overlap, and deck 1 gets none. If both decks vanish for 441 frames instead, the silent-gap figure is still one gap of about 10 ms. Each deck then also reports one dropout of about 10 ms, a multiple of 64 frames, and each of these is counted as overlapping the other.

This measures level, not continuity. A stream that jumped to another position without losing level would not be counted, and I keep the wording of the output to the tone's level for that reason. To check the measurement itself, a synthetic buffer of two summed tones with one of them zeroed for 512 frames should give exactly one stretch for that deck and none for the other. Zeroing both should give one overlapping stretch each, and a deck that stops halfway should give one stretch reaching the end of the measured range.

@@ -3,6 +3,11 @@
 // the tempo-feed stand-in, pitched +3 %; optionally another process keeps every core busy. Then the
 // captured file is searched for silent gaps (16 frames or more below 2 steps of 16-bit) between the
 // first and the last sound, and the device's underrun count is printed.
+//
+// One deck that drops out while the other plays leaves no silence, so each deck is also followed by
+// its own tone: a dropout of a deck is a stretch where its tone is below half the usual level. A
+// dropout that both decks share is probably the device's or the machine's, one of a single deck
+// that deck's own.
 //
 // Beside the engines, for the same time, the bare real-time probe (rt_probe, from this program's
 // folder) wakes at the same period and priority in a process of its own. The stalls of both are
@@ -18,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,18 @@
 
 constexpr int kPeriodFrames = 256;  // the clock device's period
 constexpr double kPeriodMs = 1000.0 * kPeriodFrames / 44100;
+
+constexpr double kDeckHz[2] = {440.0, 660.0};  // the decks' tones, as their tracks hold them
+constexpr int kPlayedRate = 45423;             // the rate every channel plays at: +3 %
+
+// A deck's level is read over a Hann window of kToneWindow frames, once every kToneHop frames: long
+// enough to keep the two tones apart, short enough that one lost period halves the level. Dropouts
+// of less than about 3 ms do not show.
+constexpr int kToneWindow = 512;
+constexpr int kToneHop = 64;
+// Left out at each end of the sound: the decks are started and paused one after the other.
+constexpr long kToneEdge = 4410;
+constexpr size_t kGapsListed = 10;  // dropouts of a deck printed with their times
 
 // The device thread's periods, timed from a signal unit that runs once each: the start of period k
 // is the first one's plus k periods (moved earlier whenever a period comes before its start, so
@@ -131,6 +150,132 @@
     return processed;
 }
 
+// A stretch of the captured file, in frames.
+struct Gap {
+    long start;
+    long frames;
+};
+
+struct GapSums {
+    long frames = 0;
+    long longest = 0;
+};
+
+GapSums sumGaps(const std::vector<Gap>& gaps) {
+    GapSums sums;
+    for (const Gap& g : gaps) {
+        sums.frames += g.frames;
+        sums.longest = std::max(sums.longest, g.frames);
+    }
+    return sums;
+}
+
+// The stretches of 16 frames or more within 2 steps of zero, from frame `first` to `last` (a sound
+// each; `first` is -1 when there is none).
+std::vector<Gap> silentGaps(const std::vector<int16_t>& pcm, long first, long last) {
+    std::vector<Gap> gaps;
+    long run = 0;
+    for (long i = first; first >= 0 && i <= last; ++i) {
+        if (std::abs(pcm[2 * i]) <= 2) {
+            ++run;
+        } else {
+            if (run >= 16) gaps.push_back({i - run, run});
+            run = 0;
+        }
+    }
+    return gaps;
+}
+
+// The amplitude of the `hz` tone in 16-bit steps, window by window, over the frames [from, to).
+std::vector<float> toneLevels(const std::vector<int16_t>& pcm, long from, long to, double hz) {
+    // The phase a window starts at does not change the magnitude: one table serves every window.
+    std::vector<float> re(kToneWindow), im(kToneWindow);
+    for (int i = 0; i < kToneWindow; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kToneWindow);
+        const double phase = 2 * std::numbers::pi * hz * i / 44100;
+        re[i] = static_cast<float>(4.0 / kToneWindow * hann * std::cos(phase));
+        im[i] = static_cast<float>(4.0 / kToneWindow * hann * std::sin(phase));
+    }
+    std::vector<float> levels;
+    for (long at = from; at + kToneWindow <= to; at += kToneHop) {
+        float a = 0.0f, b = 0.0f;
+        for (int i = 0; i < kToneWindow; ++i) {
+            const float x = pcm[2 * (at + i)];
+            a += x * re[i];
+            b += x * im[i];
+        }
+        levels.push_back(std::hypot(a, b));
+    }
+    return levels;
+}
+
+// By value: finding the middle reorders the levels.
+float medianLevel(std::vector<float> levels) {
+    if (levels.empty()) return 0.0f;
+    const auto mid = levels.begin() + static_cast<long>(levels.size() / 2);
+    std::nth_element(levels.begin(), mid, levels.end());
+    return *mid;
+}
+
+// The stretches where the level is below half of `usual`; `from` is the first window's first frame.
+// A window stands for the kToneHop frames around its middle. A run open at the end counts too.
+std::vector<Gap> levelGaps(const std::vector<float>& levels, float usual, long from) {
+    std::vector<Gap> gaps;
+    const long n = static_cast<long>(levels.size());
+    long run = 0;
+    for (long k = 0; k <= n; ++k) {
+        if (k < n && levels[k] < usual / 2) {
+            ++run;
+            continue;
+        }
+        if (run > 0)
+            gaps.push_back({from + (k - run) * kToneHop + (kToneWindow - kToneHop) / 2, run * kToneHop});
+        run = 0;
+    }
+    return gaps;
+}
+
+// How many of `gaps` overlap one of `others`; both are in the order of time.
+long sharedGaps(const std::vector<Gap>& gaps, const std::vector<Gap>& others) {
+    long shared = 0;
+    size_t k = 0;
+    for (const Gap& g : gaps) {
+        while (k < others.size() && others[k].start + others[k].frames <= g.start) ++k;
+        if (k < others.size() && others[k].start < g.start + g.frames) ++shared;
+    }
+    return shared;
+}
+
+// Prints each deck's dropouts between the first and the last sound, their times from the first.
+void reportDecks(const std::vector<int16_t>& pcm, long first, long last) {
+    const long from = first + kToneEdge, to = last + 1 - kToneEdge;
+    std::vector<float> levels[2];
+    for (int d = 0; d < 2; ++d) levels[d] = toneLevels(pcm, from, to, kDeckHz[d] * kPlayedRate / 44100);
+    if (levels[0].empty()) {
+        std::printf("dropouts of each deck: no figures (too little sound in the capture)\n");
+        return;
+    }
+    // Both decks play equally loud: the louder median serves both, so a deck that is missing for
+    // most of the run is not measured against its own absence.
+    const float usual = std::max(medianLevel(levels[0]), medianLevel(levels[1]));
+    const std::vector<Gap> gaps[2] = {levelGaps(levels[0], usual, from), levelGaps(levels[1], usual, from)};
+    std::printf("dropouts of each deck (its tone below half the usual level), but for %.1f s at each end:\n",
+                kToneEdge / 44100.0);
+    for (int d = 0; d < 2; ++d) {
+        const GapSums sums = sumGaps(gaps[d]);
+        std::printf("  deck %d: %zu dropouts, %.1f ms in all, longest %.1f ms; %ld overlap one of deck %d\n",
+                    d + 1, gaps[d].size(), sums.frames / 44.1, sums.longest / 44.1,
+                    sharedGaps(gaps[d], gaps[1 - d]), 2 - d);
+        if (gaps[d].empty()) continue;
+        std::printf("    at");
+        for (size_t i = 0; i < gaps[d].size() && i < kGapsListed; ++i)
+            std::printf("%s %.3f s (%.1f ms)", i > 0 ? "," : "", (gaps[d][i].start - first) / 44100.0,
+                        gaps[d][i].frames / 44.1);
+        if (gaps[d].size() > kGapsListed) std::printf(" and %zu more", gaps[d].size() - kGapsListed);
+        std::printf("\n");
+    }
+}
+
 std::vector<pid_t> startLoad() {
     std::vector<pid_t> pids;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -160,10 +305,10 @@
     if (load) busy = startLoad();
     TempDir dir;
     setenv("DECKMORA_AUDIO_CAPTURE", dir.file("").c_str(), 1);
-    const double trackSeconds = seconds * 1.03 + 30.0;
+    const double trackSeconds = seconds * kPlayedRate / 44100 + 30.0;
     const std::string tracks[2] = {
-        writeTone(dir.file("deck1.wav"), {.seconds = trackSeconds, .hz = 440.0, .amplitude = 0.3}),
-        writeTone(dir.file("deck2.wav"), {.seconds = trackSeconds, .hz = 660.0, .amplitude = 0.3})};
+        writeTone(dir.file("deck1.wav"), {.seconds = trackSeconds, .hz = kDeckHz[0], .amplitude = 0.3}),
+        writeTone(dir.file("deck2.wav"), {.seconds = trackSeconds, .hz = kDeckHz[1], .amplitude = 0.3})};
 
     for (EngineId id : {EngineId::Scan, EngineId::Monitor, EngineId::Deck1Out, EngineId::Deck1Analysis,
                         EngineId::Deck2Out, EngineId::Deck2Analysis}) {
@@ -197,7 +342,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto& [e, ch] : channels) {
-        e->SetFrequency(ch, 45423);
+        e->SetFrequency(ch, kPlayedRate);
         e->SetPaused(ch, false);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,24 +386,14 @@
             last = i;
         }
     }
-    long gaps = 0, silent = 0, run = 0, longest = 0;
-    for (long i = first; first >= 0 && i <= last; ++i) {
-        if (std::abs(pcm[2 * i]) <= 2) {
-            ++run;
-        } else {
-            if (run >= 16) {
-                ++gaps;
-                silent += run;
-                longest = std::max(longest, run);
-            }
-            run = 0;
-        }
-    }
+    const std::vector<Gap> silent = silentGaps(pcm, first, last);
+    const GapSums silence = sumGaps(silent);
     std::printf(
         "played %.1f s%s, real-time scheduling granted to %d of %d threads: %ld underruns, "
-        "%ld silent gaps, %.1f ms silent in all, longest %.1f ms; reported latency %.1f ms\n",
-        (last - first) / 44100.0, load ? " with every core busy" : "", rt.granted, rt.asked, underruns, gaps,
-        silent / 44.1, longest / 44.1, latency);
+        "%zu silent gaps, %.1f ms silent in all, longest %.1f ms; reported latency %.1f ms\n",
+        (last - first) / 44100.0, load ? " with every core busy" : "", rt.granted, rt.asked, underruns,
+        silent.size(), silence.frames / 44.1, silence.longest / 44.1, latency);
+    reportDecks(pcm, first, last);
     periods.stalls.finish();
     long probeEvents = -1;
     double probeTotal = 0, probeLongest = 0;
